When a check in the PDF printer tests fails, the output says too little to find the cause. A wrong sheet size appears as raw bytes, a failed `Print` says only that it returned false, and a missing or unexpected PDF shows up as a bare true or false. Failures of the sheet size, `Print`, end-of-printing and PDF file checks should say what was actually there: readable sizes, the device, what became of the job, the pages asked for and the files left behind. If the temporary directory cannot be created, the test should stop and say so. The existing checks must stay as strict as they are.

These tests compare the right things, but several comparisons throw away the evidence when they fail. `ASSERT_TRUE(printer.Print(printout))` reports that the expression is false and nothing more. The header says that `Print` returns false when the printer could not be opened or when the queue refused the job, and these two causes lead to quite different places. Today the person reading a failed run has to reproduce it to learn which one applies.

The size checks have a different problem. `gfx::Size` has an equality operator but no stream operator, so gtest falls back to dumping its memory. Suppose `PaperPixels()` wrongly answers for Letter paper, 2550 by 3300, where the test expects 2550 by 4200. On a little-endian machine the present line prints the actual value as `8-byte object <F6-09 00-00 E4-0C 00-00>`. With a small `SizeText` helper streamed after the check, the same failure also says `2550 x 3300`, which points at the paper at once. I need to stream just the actual value, because the expected one is already readable in the expression that gtest repeats.

The file checks are the third weak spot. Take the `Office Laser` case, where `c.ownFile` is false, and suppose the printer wrongly writes `own.pdf`. The present output says that `QFile::exists` gave true and that false was expected, and the trace names the device. It does not show whether either file is empty. The new message lists each regular file in the temporary directory with its size in bytes, so a misdirected file, a duplicate and an empty one can be told apart from a single run.

I put the job's evidence into one fixture method, `JobReport`, instead of writing a separate message at every check. It takes the printer and the printout and gives the device name, the resolution, the paper size, the queue's complaint, the PDF that the printer says it wrote, the PDF that the printout named, the pages asked for, whether `EndPrinting` ran, and the files on disk. The checks in all three tests need much the same facts, and the fixture already owns the directory that the report has to list.

The obvious alternative for sizes is a `PrintTo` overload or a stream operator in namespace `gfx`. That would make every size comparison readable without any streamed text. However, gtest would have to find it by argument-dependent lookup, so it would have to live in `gfx` itself and not in this file's own scope. If another test source in the same program did the same, the two could clash, and if it did not, the two sources would instantiate gtest's printer for `gfx::Size` differently. A static helper in the fixture avoids both risks, and few checks here need it.

Another alternative is `SCOPED_TRACE`, which the device loop already uses. Its message is built when the trace is set up, so a trace placed before `Print` would describe the printer before the job, and one placed after it would miss the failure of `Print` itself. Text streamed into a gtest assertion is evaluated only when the assertion fails, and at that moment. The report therefore shows the state after the job and costs nothing in a passing run.

Some wording in the report needs care. `LastJob()` stays `Taken` for a job that went to no queue, and `JobOutcomeText` is empty for that outcome. An empty text therefore must not be reported as a queue having accepted something, so the report says `no complaint`. `WrittenPdf()` is likewise documented as empty when the job was dropped or went to a printer. I print `none` for it and list the directory separately, because a disagreement between the printer's answer and the disk is itself a useful clue.

The cancelled job is the second case that I want to read well. Its expected requests are 1, 2 and -3, where the negative number means that the page was asked for after the cancel. If `own.pdf` survives, the present message states the rule, `no half-written PDF stays`, but gives no facts. The new message keeps that sentence and adds the report, with `1 2 -3` labelled as negative after a cancel, followed by the leftover file and its size. That separates a printer that never dropped the job from one that dropped it but forgot to remove the file.

One cause lies before any printing. The fixture uses its `QTemporaryDir` without asking whether it was created. If it was not, the paths built from it are useless, and the failure probably surfaces later as a printer that cannot open its file. A fatal assertion on `isValid()` in `SetUp`, together with Qt's `errorString()`, stops the test there and names the real trouble.

No condition that is checked today changes: every comparison keeps its operands and its severity, and the directory check is the one new requirement. It holds wherever these tests can pass, since they need that directory to write into. The helpers only read through const accessors, so calling them after a failure should not disturb the non-fatal checks that follow. A separate test for the report text would pin wording that nobody depends on, so I leave it out. Making one expected size wrong by hand for a moment is enough to see that the output reads well.

@@ -2,9 +2,12 @@
 // device writes, and a job the user cancels between pages.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,38 @@
         print::RedirectPrintersToPdf(print::PdfTarget{File("device.pdf"), 300, paperPoints, device});
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // A size as a failed check shows it: gtest by itself prints the bytes of one.
+    static std::string SizeText(gfx::Size size)
+    {
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+    // What a failed check tells of the job: the device, what became of the job, the pages the
+    // printout was asked for and the files that are there now.
+    std::string JobReport(const print::Printer& printer, const CountedPrintout& printout) const
+    {
+        const auto orNone = [](const std::string& path) { return path.empty() ? "none" : path; };
+        const std::string complaint = print::JobOutcomeText(printer.LastJob());
+        std::ostringstream report;
+        report << "device: " << printer.DeviceName() << ", " << printer.DotsPerInch()
+               << " dpi, paper " << SizeText(printer.PaperPixels())
+               << "\nqueue: " << (complaint.empty() ? "no complaint" : complaint)
+               << "\nPDF written: " << orNone(printer.WrittenPdf())
+               << "\nPDF the printout named: " << orNone(printout.PdfFile())
+               << "\npages asked for (negative after a cancel):";
+        for (const int page : printout.asked)
+            report << ' ' << page;
+        report << "\nEndPrinting: " << (printout.ended ? "called" : "not called")
+               << "\nfiles in " << dir.path().toStdString() << ':';
+        for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files))
+            report << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+        return report.str();
+    }
+
     QTemporaryDir dir;
     print::ScriptedAbortDialog abortDialog;
 };
@@ -71,12 +106,12 @@
     print::Printer printer;
     EXPECT_EQ(printer.DeviceName(), "PDF");
     EXPECT_EQ(printer.DotsPerInch(), 300);
-    EXPECT_EQ(printer.PaperPixels(), (gfx::Size{2550, 4200}));
+    EXPECT_EQ(printer.PaperPixels(), (gfx::Size{2550, 4200})) << SizeText(printer.PaperPixels());
     CountedPrintout printout(2, {});
-    ASSERT_TRUE(printer.Print(printout));
-    EXPECT_EQ(printout.sheetAtBegin, (gfx::Size{2550, 4200}));
+    ASSERT_TRUE(printer.Print(printout)) << JobReport(printer, printout);
+    EXPECT_EQ(printout.sheetAtBegin, (gfx::Size{2550, 4200})) << SizeText(printout.sheetAtBegin);
     EXPECT_EQ(printout.asked, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(printout.ended);
+    EXPECT_TRUE(printout.ended) << JobReport(printer, printout);
     EXPECT_EQ(abortDialog.Jobs(), std::vector<std::string>{"Counted"});
 }
 
@@ -93,16 +128,18 @@
         Redirect(c.device);
         print::Printer printer;
         CountedPrintout printout(1, File("own.pdf"));
-        ASSERT_TRUE(printer.Print(printout));
-        EXPECT_EQ(QFile::exists(dir.filePath("own.pdf")), c.ownFile);
-        EXPECT_EQ(QFile::exists(dir.filePath("device.pdf")), !c.ownFile);
+        ASSERT_TRUE(printer.Print(printout)) << JobReport(printer, printout);
+        EXPECT_EQ(QFile::exists(dir.filePath("own.pdf")), c.ownFile)
+            << JobReport(printer, printout);
+        EXPECT_EQ(QFile::exists(dir.filePath("device.pdf")), !c.ownFile)
+            << JobReport(printer, printout);
     }
     // A printout that names no file leaves the device its own.
     Redirect("PDF");
     print::Printer printer;
     CountedPrintout printout(1, {});
-    ASSERT_TRUE(printer.Print(printout));
-    EXPECT_TRUE(QFile::exists(dir.filePath("device.pdf")));
+    ASSERT_TRUE(printer.Print(printout)) << JobReport(printer, printout);
+    EXPECT_TRUE(QFile::exists(dir.filePath("device.pdf"))) << JobReport(printer, printout);
 }
 
 TEST_F(PdfPrinter, ACancelBetweenPagesAsksOnceMoreThenDropsTheJob)
@@ -111,11 +148,13 @@
     abortDialog.CancelBeforePage(3);
     print::Printer printer;
     CountedPrintout printout(5, File("own.pdf"));
-    EXPECT_TRUE(printer.Print(printout)) << "the device was there; the user ended the job";
+    EXPECT_TRUE(printer.Print(printout)) << "the device was there; the user ended the job\n"
+                                         << JobReport(printer, printout);
     EXPECT_EQ(printout.asked, (std::vector<int>{1, 2, -3}));
-    EXPECT_TRUE(printout.ended);
+    EXPECT_TRUE(printout.ended) << JobReport(printer, printout);
     EXPECT_FALSE(abortDialog.Open());
-    EXPECT_FALSE(QFile::exists(dir.filePath("own.pdf"))) << "no half-written PDF stays";
+    EXPECT_FALSE(QFile::exists(dir.filePath("own.pdf"))) << "no half-written PDF stays\n"
+                                                         << JobReport(printer, printout);
 }
 
 } // namespace
